In the work order form's Custom Fields section, a stored value that does not fit its field gives the user no sign of it. A choice field whose value is not among its options shows "Select...", exactly as an empty one does, although the value is still held. A number field shows text such as "12a" like any valid number. The section should tell the user, at the field concerned, that the value is not a number or not one of the choices, and name the unmatched choice. Screen readers should get the same message. Values must still be kept as typed, and what each input displays must not change.

The refresh function reads one value per shown definition from the model and puts it into the matching input. For a QLineEdit it calls setText when the text differs, and for a QComboBox it selects the entry whose data equals the value. Neither branch compares the value with what the definition's type allows, so a value that does not fit is never mentioned to the user.

The choice field is the worse case, because the value is hidden there. With the options "Oak" and "Pine" and the stored value "Birch", findData returns -1 and std::max turns that into 0, so the picker shows "Select...". An empty value also gives index 0. The user therefore cannot tell a field that was never filled in from one that still holds "Birch", and setting the index does not write anything back to the model.

The number field has the opposite problem: the value is in plain sight, but nothing says that it is wrong. The value "12a" goes into the field through setText and looks as legitimate as "12". The number branch differs from the text branch only in its font, its width and a "0" placeholder, and none of these reacts to the content.

I do not want to solve the number case with a validator. The section's contract is that a number field keeps any text as typed, and a validator would refuse keystrokes and break that. For the choice field, I could add the unmatched value as an extra entry and select it, but then the picker would offer something the template does not offer, and its index would no longer be 0. The existing comment says that "Select..." is the deliberate display, so I keep it and add information beside it.

The approach is a short notice under the row of the affected field. One function, noticeFor, takes the definition and the value and returns the text, which is empty when there is nothing to say. A second one, showNotice, puts that text under the row. Both are file-local functions, because the class declaration stays as it is and neither needs the section's state. This also keeps the rule for what fits separate from the widgets.

A notice needs a place in the row, which today is a single QHBoxLayout holding the name, a stretch and the input. I make the row's own layout a QVBoxLayout and nest the horizontal line in it. The outer layout takes over the zero margins. The nested one needs no such call, because a layout without a widget of its own has no style margins by default. A row without a notice should therefore look as it does now.

The notice label is made only when a row first has something to report, and it is found again by object name among the row's children. Most rows will probably never need one, so they gain no extra widget. The alternative is a third list parallel to m_shown and m_inputs, but that would need a new member and another index to keep in step. Since the label is a child of the row, it also goes away with the row on a rebuild.

Reading a number needs some care with locales. A user whose system writes decimals with a comma types "12,5", while a value from elsewhere may be written as "12.5". I therefore accept text that either the default QLocale or the C locale reads as a number. The conversion can also accept words such as "nan" or "inf", which are no use as a quantity, so the result must be finite as well. QLocale ignores surrounding spaces, so "12 " passes.

An empty value never gets a notice, whatever the type, because an unfilled field is not a mistake here. A text field never gets one either. If two definitions share a label, they read the same value, and each is judged by its own type, so a number field may accept "12" while a choice field of the same label reports it. A definition without options behaves like one with an empty list, as the picker already treats it, so any non-empty value is reported there.

Calling showNotice at the end of the loop body in refresh covers loaded values, an applied template and typing alike, since the model's changed signal runs refresh. The notice therefore follows the text as it is typed, and a lone "-" on the way to "-5" is briefly reported. I accept that, because waiting for the focus to leave would need extra state and would leave the notice out of step with the value. For "Birch", picking "Select..." stores an empty string and clears the notice.

The notice contains stored text, so the label uses Qt::PlainText to show it literally, and it wraps so that a long value does not widen the form. The same text becomes the input's accessible description, because the input already carries the definition's label as its accessible name and a screen reader would not connect a separate label with it. When the notice disappears, the description is emptied too. The two messages go through the section's tr, and their translations probably have to be supplied separately.

A test should give a choice field with "Oak" and "Pine" the value "Birch" and expect index 0, an accessible description that names "Birch", and an unchanged model value. Setting "Oak" should then select its entry and empty the description. For a number field, "12a" should stay in the field and be described as "Not a number", while "12.5" and the empty string should give no description. A text field holding "12a" should have none either.

@@ -2,8 +2,9 @@
  * Builds one labelled input row for each custom field definition of the form model and keeps the
  * rows in step with it. An edit goes to the model under the field's label, and the model's changed
  * signal runs refresh, which rebuilds the rows only when the definitions differ and then sets the
- * values. m_shown and m_inputs are parallel lists: the input at an index belongs to the definition
- * at the same index.
+ * values. A value that does not fit its field is kept, and a notice under the row says what is
+ * wrong with it. m_shown and m_inputs are parallel lists: the input at an index belongs to the
+ * definition at the same index.
  */
 #include "Views/WorkOrders/WorkOrderCustomFieldsSection.h"
 
@@ -17,7 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// True for a finite number written the user's way or with a plain decimal point.
+bool readsAsNumber(const QString& text)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        if (ok && std::isfinite(number))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the value for this field; empty when it fits or there is no value.
+QString noticeFor(const CustomFieldDefinition& definition, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    if (definition.type == CustomFieldType::Number && !readsAsNumber(value))
+        return WorkOrderCustomFieldsSection::tr("Not a number");
+    if (definition.type == CustomFieldType::Select
+        && !definition.options.value_or(QStringList()).contains(value))
+        return WorkOrderCustomFieldsSection::tr("\"%1\" is not one of the choices").arg(value);
+    return {};
+}
+
+// Shows the text under the input's row, or hides the notice when the text is empty. The label is
+// made the first time a row needs it.
+void showNotice(QWidget* input, const QString& text)
+{
+    const QString noticeName = QStringLiteral("customFieldNotice");
+    QWidget* row = input->parentWidget();
+    auto* notice = row->findChild<QLabel*>(noticeName);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(row);
+        notice->setObjectName(noticeName);
+        // The text can quote a stored value, which is shown literally.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignRight);
+        notice->setFont(AppTheme::captionAdaptive());
+        ThemedText::apply(notice, ThemedText::Level::Secondary);
+        row->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+}
+
+}
 
 WorkOrderCustomFieldsSection::WorkOrderCustomFieldsSection(WorkOrderFormModel& model, QWidget* parent)
     : QGroupBox(tr("Custom Fields"), parent), m_model(model), m_rows(new QVBoxLayout(this))
@@ -33,7 +91,7 @@
         auto* picker = new QComboBox(this);
         picker->setFixedWidth(200);
         // The first entry carries an empty string, so picking it stores an empty value under the
-        // label.
+        // label. That is also how the user drops a stored value that is none of the choices.
         picker->addItem(tr("Select..."), QString());
         for (const QString& option : definition.options.value_or(QStringList()))
             picker->addItem(option, option);
@@ -67,8 +125,11 @@
     m_shown = definitions;
     for (const CustomFieldDefinition& definition : definitions) {
         auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        // The name and the input share a line; showNotice adds its label below that line.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
         auto* name = new QLabel(definition.label, row);
         ThemedText::apply(name, ThemedText::Level::Secondary);
         line->addWidget(name);
@@ -91,15 +152,18 @@
     if (definitions != m_shown)
         rebuild(definitions);
     for (int at = 0; at < m_shown.size(); ++at) {
-        const QString value = m_model.customFieldValue(m_shown.at(at).label);
+        const CustomFieldDefinition& definition = m_shown.at(at);
+        const QString value = m_model.customFieldValue(definition.label);
         if (auto* field = qobject_cast<QLineEdit*>(m_inputs.at(at))) {
             // setText moves the cursor to the end, so it is skipped when the field already shows
             // the value, as it does for the text just typed.
             if (field->text() != value)
                 field->setText(value);
         } else if (auto* picker = qobject_cast<QComboBox*>(m_inputs.at(at))) {
-            // A value among no option shows "Select...", as an empty one does.
+            // A value among no option shows "Select...", as an empty one does; the notice tells
+            // the two apart.
             picker->setCurrentIndex(std::max(0, picker->findData(value)));
         }
+        showNotice(m_inputs.at(at), noticeFor(definition, value));
     }
 }
